Adding or reordering a service in the start-up code is more laborious than it should be. `createSingletons` spells out the type of most services three times and the name once more as text, wrapped in a lambda that usually does nothing but construct. The code that connects services to each other sits at the end of the same function and relies on a comment to stay in the right place. I want the build order to read as a plain list, with the connecting work kept apart from it. Start-up order, log lines and errors must stay as they are.

`createSingletons` is where a maintainer looks to learn in which order the client's services come up. At present that order is hard to see. A service such as `HCStateMachine` takes two lines that name the slot in `made`, the template argument of `created`, the log name and the type inside `make_shared`. The only information in those two lines is that `HCStateMachine` comes next and needs no arguments.

The cause is the shape of `created`. It takes a callable and returns a `shared_ptr`, so it cannot deduce `T` from the slot on the left of the assignment, and every call has to state `T` explicitly. Because construction happens inside the callable, every call also has to supply a lambda. Where the arguments are local to the function, as for `HCUtilsSound`, the lambda needs captures, and a comment then has to explain why capturing by reference is enough.

The information needed is already in the slot. `HCServices::Installed` declares each singleton as a `std::shared_ptr` to the service's own type, so a helper that takes the slot by reference can deduce `T` from it. The constructor arguments can be passed as ordinary arguments and forwarded to `std::make_shared`. That gives `install(slot, name, args...)`, and a service without arguments becomes one short line.

I consider keeping `created` and only giving it a default callable. That removes the lambda for the simple services, but the type stays written next to the slot, and the services with arguments keep their lambdas. A macro that derives both the slot and the text from one token would remove one more repetition. However, the name in the log is something people search for, and I prefer to keep it as a literal in the code.

The order of steps inside the helper matters. Today `created` writes the start line, builds the object and writes the "OK" line, and only after it returns does the caller assign the slot. I keep exactly that sequence by building into a local `singleton`, logging "OK" and then moving it into the slot. If a constructor throws, the "OK" line is missing and the slot is untouched, which is what happens now.

One small difference is when the arguments are evaluated. With a lambda, the argument expressions run after the start line, whereas with `install` they are evaluated before the call. The arguments here are `made.settings`, `platform`, `settings`, a captureless lambda and the function `readPackagedFile`. They are passed by reference or are a trivial temporary, so none of them can throw or log, and the difference has no effect.

Forwarding has to work for each kind of argument. `made.settings` and `settings` are lvalues, so the constructors receive copies of the pointers and the originals stay valid. `HCUtilsCommon` takes a `std::shared_ptr<HCSettingsStore>`, and the adapter pointer converts to it just as it does through the present `make_shared` call. `readPackagedFile` is deduced as a reference to a function and converts to `HCFileReader`. The scene lambda converts to the `SceneSource` parameter of `HCUtilsEffect`.

`HCUIManager` and `HCUtilsCallNative` must remain separate from the rest, because they write their own start and "OK" lines. Sending them through `install` would log both lines twice. I therefore keep a second helper, `installSelfLogging`, which also takes the slot so that every entry in the list has the same form, but which only constructs and assigns.

The second problem is that construction and wiring share one function. After `HCUtilsUnicode` is built, the same body sets the engine's callback error handler, calls `HCPromptCtrl::hear` and assigns the hooks. The call to `hear` dereferences `made.HCSocketManager` directly, and only a comment says that it has to stay below the line that fills that slot. If somebody moved it up, it would dereference a null pointer, which is undefined behaviour rather than a clear error.

I end `createSingletons` after `HCUtilsUnicode` and put the rest into `wireSingletons`, which `HCConfig::load` calls directly afterwards. The sequence of effects is the same as before: the error handler is set first, then `hear` runs, then the hooks are assigned. In `wireSingletons` I take the socket manager through `services().HCSocketManager()`. That accessor fails with a message naming the service when the slot is empty, so the ordering rule is now enforced by code and not only by a comment.

Calling `wireSingletons` from `load`, and not from the end of `createSingletons`, makes the step visible in the start-up sequence. The call has to come before the bridge check, since the comment there says that a null bridge throws with the singletons already installed, and today the wiring is done by then as well. The comment above `load` lists the start-up order, so it gains the wiring step. Its rule about not asking for `HCHostBridge` now covers the wiring too, because that also runs before the bridge is stored.

As a first example, take `load` with `platform` equal to "android". Under the present lines the sound service logs "HCUtilsSound initialize ...", is built from `made.settings` and "android", and logs "HCUtilsSound OK". Under the new lines, `install(made.HCUtilsSound, "HCUtilsSound", made.settings, platform)` writes the same two texts around a constructor call with the same two values, and the slot holds the new object afterwards.

As a second example, suppose the constructor of `HCUtilsMath` throws. Today the log has "HCUtilsMath initialize ..." without its "OK" line, the exception leaves `createSingletons`, and neither `hear` nor the hooks are reached. With the new lines the same start line is the last one written, `made.HCUtilsMath` is not assigned, and the exception leaves `load` before `wireSingletons` is called. The caller gets the same exception object, because neither helper catches anything.

A test should pin down what must not move. With the log captured, a start-up should give one start line and one "OK" line for each service, in the present order, including the two services that log for themselves. A start-up with a null bridge should still throw after the slots are filled and after `hooks.showScene` and `hooks.waitClose` are set. These checks hold for the code as it stands too, so they can be written first and then guard the rewrite.

@@ -40,22 +40,23 @@
 
 namespace {
 
-// Creates one singleton between its start line and its "OK" line.
-template <class T, class Make>
-std::shared_ptr<T> created(const char* name, Make&& make) {
-    // If make throws, the "OK" line is missing, so the last start line in the log names the
-    // service that failed.
+// Builds one singleton between its start line and its "OK" line, then puts it in its slot. The slot
+// gives the type; args go to the constructor.
+template <class T, class... Args>
+void install(std::shared_ptr<T>& slot, const char* name, Args&&... args) {
+    // If the constructor throws, the "OK" line is missing, so the last start line in the log names
+    // the service that failed; the slot is left as it was.
     HC_LOG(Info) << name << " initialize ...";
-    std::shared_ptr<T> singleton = std::forward<Make>(make)();
+    std::shared_ptr<T> singleton = std::make_shared<T>(std::forward<Args>(args)...);
     HC_LOG(Info) << name << " OK";
-    return singleton;
+    slot = std::move(singleton);
 }
 
-// Modules that write their own start and "OK" lines.
+// The same for modules that write their own start and "OK" lines.
 template <class T>
-std::shared_ptr<T> selfLogging() {
-    // Going through created() as well would log the start and "OK" lines twice.
-    return std::make_shared<T>();
+void installSelfLogging(std::shared_ptr<T>& slot) {
+    // Going through install() as well would log the start and "OK" lines twice.
+    slot = std::make_shared<T>();
 }
 
 // An absent file gives nullopt, which the caller can tell from a file that is present but empty.
@@ -67,7 +68,8 @@
 
 // Fills services().installed in place, one service after another. The device settings must be
 // installed beforehand. An exception part of the way leaves the services built so far installed,
-// and those after it null, so their accessors throw.
+// and those after it null, so their accessors throw. The order of the lines is the order of start-up;
+// connecting the services to each other is left to wireSingletons.
 void createSingletons(const std::string& platform) {
     HCServices::Installed& made = services().installed;
     if (!made.settings) throw std::runtime_error("HCConfig: the device settings are not in place");
@@ -75,45 +77,37 @@
     // settings.
     auto settings = std::make_shared<HCSettingsAdapter<engine::KeyValueStore>>(made.settings);
 
-    made.Language = created<Language>("Language", [] { return std::make_shared<Language>(); });
-    made.HCUIManager = selfLogging<HCUIManager>();
-    made.HCSocketManager =
-        created<HCSocketManager>("HCSocketManager", [] { return std::make_shared<HCSocketManager>(); });
-    made.HCMsgManager =
-        created<HCMsgManager>("HCMsgManager", [] { return std::make_shared<HCMsgManager>(); });
-    made.HCStateMachine =
-        created<HCStateMachine>("HCStateMachine", [] { return std::make_shared<HCStateMachine>(); });
-    made.HCUtilsMouse =
-        created<HCUtilsMouse>("HCUtilsMouse", [] { return std::make_shared<HCUtilsMouse>(); });
-    // Capturing by reference is enough here, as created() runs the lambda before it returns.
-    made.HCUtilsSound = created<HCUtilsSound>(
-        "HCUtilsSound", [&] { return std::make_shared<HCUtilsSound>(made.settings, platform); });
+    install(made.Language, "Language");
+    installSelfLogging(made.HCUIManager);
+    install(made.HCSocketManager, "HCSocketManager");
+    install(made.HCMsgManager, "HCMsgManager");
+    install(made.HCStateMachine, "HCStateMachine");
+    install(made.HCUtilsMouse, "HCUtilsMouse");
+    install(made.HCUtilsSound, "HCUtilsSound", made.settings, platform);
     // The effects get a function rather than a scene, so the current scene is looked up at each
     // call; none needs to exist yet.
-    made.HCUtilsEffect = created<HCUtilsEffect>("HCUtilsEffect", [] {
-        return std::make_shared<HCUtilsEffect>([] { return services().HCUIManager().HCCurrentScene(); });
-    });
-    made.HCUtilsView = created<HCUtilsView>("HCUtilsView", [] { return std::make_shared<HCUtilsView>(); });
-    made.HCUtilsAide = created<HCUtilsAide>("HCUtilsAide", [] { return std::make_shared<HCUtilsAide>(); });
-    made.HCUtilsCommon =
-        created<HCUtilsCommon>("HCUtilsCommon", [&] { return std::make_shared<HCUtilsCommon>(settings); });
-    made.HCUtilsCoroutine =
-        created<HCUtilsCoroutine>("HCUtilsCoroutine", [] { return std::make_shared<HCUtilsCoroutine>(); });
-    made.HCUtilsMath = created<HCUtilsMath>("HCUtilsMath", [] { return std::make_shared<HCUtilsMath>(); });
-    made.HCPromptCtrl =
-        created<HCPromptCtrl>("HCPromptCtrl", [] { return std::make_shared<HCPromptCtrl>(); });
+    install(made.HCUtilsEffect, "HCUtilsEffect", [] { return services().HCUIManager().HCCurrentScene(); });
+    install(made.HCUtilsView, "HCUtilsView");
+    install(made.HCUtilsAide, "HCUtilsAide");
+    install(made.HCUtilsCommon, "HCUtilsCommon", settings);
+    install(made.HCUtilsCoroutine, "HCUtilsCoroutine");
+    install(made.HCUtilsMath, "HCUtilsMath");
+    install(made.HCPromptCtrl, "HCPromptCtrl");
     // The database helper gets its file access as a function, so this file decides that it reads
     // through the engine's FileUtils.
-    made.HCUtilsDataBase = created<HCUtilsDataBase>(
-        "HCUtilsDataBase", [] { return std::make_shared<HCUtilsDataBase>(readPackagedFile); });
-    made.HCUtilsCallNative = selfLogging<HCUtilsCallNative>();
-    made.HCUtilsUnicode =
-        created<HCUtilsUnicode>("HCUtilsUnicode", [] { return std::make_shared<HCUtilsUnicode>(); });
-    // With the Unicode helpers comes the top-level error handler: the engine's callbacks report through it.
+    install(made.HCUtilsDataBase, "HCUtilsDataBase", readPackagedFile);
+    installSelfLogging(made.HCUtilsCallNative);
+    install(made.HCUtilsUnicode, "HCUtilsUnicode");
+}
+
+// Connects the services to each other and to the engine. Runs after createSingletons, when all of
+// them are in place.
+void wireSingletons() {
+    // The engine's callbacks report their errors through the top-level handler.
     engine::setCallbackErrorHandler(HCScriptError);
 
-    // Needs the socket manager made above, so it must stay after that line.
-    HCPromptCtrl::hear(*made.HCSocketManager, HCLoginView::viewClass().viewName());
+    // The prompts hear the dispatcher's events. The accessor throws if the socket manager is absent.
+    HCPromptCtrl::hear(services().HCSocketManager(), HCLoginView::viewClass().viewName());
 
     // The hooks look their service up when called and hold no pointer to it. They live in
     // HCServices, so shutdown() drops them together with the services; a call while the service is
@@ -126,15 +120,16 @@
 
 }  // namespace
 
-// Start-up runs in a fixed order: version values, singletons, host bridge, then the session. The
-// singletons are built before the bridge is installed, so their constructors must not ask
-// services() for HCHostBridge.
+// Start-up runs in a fixed order: version values, singletons, their wiring, host bridge, then the
+// session. The singletons are built and wired before the bridge is installed, so neither their
+// constructors nor the wiring may ask services() for HCHostBridge.
 void HCConfig::load(host::HostServices* bridge, const std::string& platform) {
     services().version = "v1.0.0";
     // Android gets its own value; every other platform name, including an empty one, gets "20002".
     services().spreadid = platform == "android" ? "20000" : "20002";
 
     createSingletons(platform);
+    wireSingletons();
 
     // Checked only after the singletons are built, so a null bridge throws with them already
     // installed.
